The glyph list matcher's tests leave parts of its contract unchecked. Long random lists name every entry after the first, in rising order, so a matcher that confuses list position with entry, or reads an entry that is no candidate, could pass on them. The hand-written tie case uses only glyphs of equal ink. The split match is never asked for more glyphs than it promises to give, and the order in which the matcher keeps its candidates is not checked here. Please cover these cases for the plain and split matches, keeping every existing check.

The tests hold GlyphMatcher to a plain search, and that approach is sound: the reference is slow and obvious, so a disagreement points at the matcher. What limits the tests is the input they feed in and the questions they ask. I want to widen both without weakening any comparison already made.

The first gap is the shape of the random lists. RandomSet pushes one mask and one candidate for each i, and the candidate is always i + 1. Position and entry therefore differ by a constant, the candidates always rise, and each entry from 1 upward is allowed. A matcher that forgot to sort by entry, or that walked the masks instead of the candidates, would still agree with PlainSearch on such a list.

The cheapest way to break that regularity is to build on RandomSet itself. ScatteredSet asks it for three times as many pooled masks, shuffles the candidates and keeps the first count of them. Pooled masks are copies of a few shapes, with one pixel flipped on odd i, so a dropped entry often ties with a kept one. If the matcher read a dropped entry with a lower number, PlainSearch would disagree with it at once.

I considered giving RandomSet another flag instead. It already takes a bool for the pool, and a second bool would make each call harder to read, so a small function that states its purpose in its name is better. It goes into both comparison tests: 700 of 2100 entries for Match, and 1100 of 3300 for MatchSplit. The existing case with 1030 glyphs says that it leaves a last chunk of 6, which implies a chunk of 1024, so 1100 candidates also span more than one chunk.

The second gap concerns ties. The existing hand-written case uses the masks 0xFF and 0xFF00, which both have 8 pixels of ink. The matcher keeps its candidates by ink count and searches outward from the cell's own count, stopping where the difference in ink exceeds the best distance found. The delicate point is equality: a glyph whose ink difference equals the best distance can still tie, and it must win if its entry is lower.

A small example shows it. Take the cell 0xFF with 8 pixels of ink, and the glyphs 0x0F, 0x3FC and 0xFFF with 4, 8 and 12. Each is exactly 4 pixels away: 0x0F lacks four, 0xFFF has four extra, and 0x3FC lacks two and has two extra. If 0xFFF is entry 1 and 0x3FC is entry 2, a search that starts at ink 8 finds entry 2 at distance 4 first. Stopping at a difference of 4, rather than beyond it, would return 2 where the right answer is 1.

Since I do not want to favour one direction of the search, the new test goes through all six assignments of the three shapes to entries 1 to 3, with both popcount methods. Match must give 1 each time. For MatchSplit I pass the blank cell as the other side. From blank the shapes are 4, 8 and 12 away, so the other side must choose whichever entry holds 0x0F, while the nearer distance of all three glyphs stays 4. The nearest list must then be 1, 2, 3 in every arrangement.

The third gap is the size of the request to MatchSplit. The loop asks for 1, 8 and kMostNearest glyphs and expects the smaller of the request and the number of candidates. The matcher's contract has one more limit: it fills at most kMostNearest, which is 16, however much room the span has. Nothing in this loop exercises that limit.

I add a request of kMostNearest + 4, which is 20. On the list of 2500 the present expectation would come out as 20 for that request, but the contract gives 16, so the expected count has to become the minimum of all three values. For the requests already there the result is unchanged, because none of them exceeds kMostNearest. On the list of 3 glyphs the new request still gives 3. I do not ask for zero glyphs, and I say nothing about the contents of the span beyond the reported count, because the contract makes no explicit promise about either.

Both references compute the same distance by hand: PlainSearch in its loop and the split test in a lambda. The new tests need that distance too, so I give it one home, DistanceBetween, and move the split ranking into PlainRanking beside it. The arithmetic is the same pair of popcounts over the XOR of the two words, and the ranking still sorts pairs of nearer distance and entry, so the references decide exactly as they do now. They stay independent of the matcher, since they call nothing from it.

With four request sizes instead of three, recomputing both PlainSearch results for each size becomes more wasteful. They depend only on the cell and the other side, so I compute them once before the loop over sizes and compare against them inside it. Each request is still checked against both, and the failure message still names the set, the cell and the number asked.

The fourth gap is candidates(), which promises the glyphs by ink count and then by entry. The outward search depends on that order, and a wrong order could go unnoticed wherever the search happens to find the best glyph anyway. The new test builds the expected order from the list as given, taking ink as the distance to a blank cell, and compares size, entry and mask at each position. The scattered list matters most here, because its given order says nothing about the expected one.

I also want one case that can be checked by eye for entries outside the candidates. Entries 1 and 3 hold the cell itself, while the candidates, given as 4 and 2, are 2 pixels and 1 pixel away. Match must give 2 even though a perfect mask sits at entry 1, and MatchSplit, offered room for four, must report two glyphs: 2, then 4. If the scattered comparison ever fails, this case helps tell whether the cause is a dropped entry or the order.

The extra sets draw from the same random generator as the others, so the later random masks and cells in those tests change. That does no harm, because every expected value is worked out from the masks and cells actually drawn, not recorded from an earlier state of the generator. Entry numbers go up to 3300 at most, well within the 16 bits of GlyphIndex. The added sorting is modest beside the two lists of 2500 that the split test already ranks for each cell.

@@ -18,13 +18,31 @@
 
 namespace {
 
+// The pixels in which two cells differ.
+int DistanceBetween(const CellBits& a, const CellBits& b) {
+  return std::popcount(a.low ^ b.low) + std::popcount(a.high ^ b.high);
+}
+
+// The plain ranking for a split cell: every candidate with its nearer distance
+// to the two sides, by that distance, then entry.
+std::vector<std::pair<int, GlyphIndex>> PlainRanking(const std::vector<CellBits>& masks,
+                                                     const std::vector<GlyphIndex>& candidates, const CellBits& cell,
+                                                     const CellBits& other) {
+  std::vector<std::pair<int, GlyphIndex>> ranked;
+  for (const GlyphIndex index : candidates) {
+    ranked.emplace_back(std::min(DistanceBetween(cell, masks[index]), DistanceBetween(other, masks[index])), index);
+  }
+  std::sort(ranked.begin(), ranked.end());
+  return ranked;
+}
+
 // The plain search: every candidate, the lowest distance, then the lowest entry.
 GlyphIndex PlainSearch(const std::vector<CellBits>& masks, const std::vector<GlyphIndex>& candidates,
                        const CellBits& cell) {
   int best_distance = CELL_PIXELS + 1;
   GlyphIndex best = 0;
   for (const GlyphIndex index : candidates) {
-    const int distance = std::popcount(cell.low ^ masks[index].low) + std::popcount(cell.high ^ masks[index].high);
+    const int distance = DistanceBetween(cell, masks[index]);
     if (distance < best_distance || (distance == best_distance && index < best)) {
       best_distance = distance;
       best = index;
@@ -56,6 +74,16 @@
   return set;
 }
 
+// `count` candidates in no order, drawn from three times as many entries with
+// many ties: the entries left out have masks as near as those of the
+// candidates, so that reading one of them shows.
+GlyphSetCase ScatteredSet(const std::string& name, int count, std::mt19937& rng) {
+  GlyphSetCase set = RandomSet(name, 3 * count, true, rng);
+  std::shuffle(set.candidates.begin(), set.candidates.end(), rng);
+  set.candidates.resize(static_cast<std::size_t>(count));
+  return set;
+}
+
 // The real glyphs: the default face's table and every class, as convert builds them.
 GlyphSetCase RealSet(const std::string& name, const std::string& expression) {
   GlyphMaskTable table;
@@ -100,6 +128,7 @@
       RandomSet("95 random", 95, false, rng),
       RandomSet("700 random", 700, false, rng),
       RandomSet("700 with many ties", 700, true, rng),
+      ScatteredSet("700 of 2100 in no order", 700, rng),
       RealSet("all", "all"),
       RealSet("ascii+blocks+braille", "ascii+blocks+braille"),
       RealSet("blocks", "blocks"),
@@ -127,6 +156,7 @@
       RandomSet("2500 random", 2500, false, rng),
       RandomSet("2500 with many ties", 2500, true, rng),
       RandomSet("1030 with many ties", 1030, true, rng),  // a last chunk of 6, fewer than asked
+      ScatteredSet("1100 of 3300 in no order", 1100, rng),
       RealSet("ascii+blocks+braille", "ascii+blocks+braille"),
       RealSet("every class", "all+blocks+braille+box+geometric"),
   };
@@ -139,26 +169,84 @@
       for (std::size_t n = 0; n < cells.size(); ++n) {
         const CellBits& cell = cells[n];
         const CellBits other = n % 3 == 2 ? cells[n / 2] : CellBits{kWhole.low & ~cell.low, kWhole.high & ~cell.high};
-        std::vector<std::pair<int, GlyphIndex>> ranked;
-        for (const GlyphIndex index : set.candidates) {
-          const auto distance = [&](const CellBits& bits) {
-            return std::popcount(bits.low ^ set.masks[index].low) + std::popcount(bits.high ^ set.masks[index].high);
-          };
-          ranked.emplace_back(std::min(distance(cell), distance(other)), index);
-        }
-        std::sort(ranked.begin(), ranked.end());
-        for (const std::size_t asked : {std::size_t{1}, std::size_t{8}, GlyphMatcher::kMostNearest}) {
+        const std::vector<std::pair<int, GlyphIndex>> ranked = PlainRanking(set.masks, set.candidates, cell, other);
+        const GlyphIndex best_of_cell = PlainSearch(set.masks, set.candidates, cell);
+        const GlyphIndex best_of_other = PlainSearch(set.masks, set.candidates, other);
+        // The last has room for more than MatchSplit gives.
+        for (const std::size_t asked :
+             {std::size_t{1}, std::size_t{8}, GlyphMatcher::kMostNearest, GlyphMatcher::kMostNearest + 4}) {
           std::vector<GlyphIndex> nearest(asked);
           const GlyphMatcher::SplitMatch split = matcher.MatchSplit(cell, other, nearest);
           const std::string where = set.name + ", cell " + std::to_string(n) + ", " + std::to_string(asked) + " asked";
-          ASSERT_EQ(split.cell, PlainSearch(set.masks, set.candidates, cell)) << where;
-          ASSERT_EQ(split.other, PlainSearch(set.masks, set.candidates, other)) << where;
-          ASSERT_EQ(split.nearest, std::min(asked, set.candidates.size())) << where;
+          ASSERT_EQ(split.cell, best_of_cell) << where;
+          ASSERT_EQ(split.other, best_of_other) << where;
+          ASSERT_EQ(split.nearest, std::min({asked, GlyphMatcher::kMostNearest, set.candidates.size()})) << where;
           for (std::size_t i = 0; i < split.nearest; ++i) ASSERT_EQ(nearest[i], ranked[i].second) << where << ", " << i;
         }
       }
     }
   }
+}
+
+// The order the outward search relies on, whatever the order given.
+TEST(GlyphListMatcher, KeepsItsCandidatesByInkThenEntry) {
+  std::mt19937 rng(29);
+  const std::vector<GlyphSetCase> sets = {
+      RandomSet("700 random", 700, false, rng),
+      ScatteredSet("700 of 2100 in no order", 700, rng),
+      RealSet("every class", "all+blocks+braille+box+geometric"),
+  };
+  for (const GlyphSetCase& set : sets) {
+    std::vector<std::pair<int, GlyphIndex>> expected;  // ink count, entry
+    for (const GlyphIndex index : set.candidates) {
+      expected.emplace_back(DistanceBetween(CellBits{}, set.masks[index]), index);
+    }
+    std::sort(expected.begin(), expected.end());
+    const GlyphMatcher matcher(set.masks, set.candidates);
+    const auto kept = matcher.candidates();
+    ASSERT_EQ(kept.size(), expected.size()) << set.name;
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+      ASSERT_EQ(kept[i].index, expected[i].second) << set.name << ", " << i;
+      ASSERT_TRUE(kept[i].mask == set.masks[kept[i].index]) << set.name << ", " << i;
+    }
+  }
+}
+
+// Three glyphs of 4, 8 and 12 ink, each 4 away from a cell of 8: the lowest
+// entry may lie where the ink differs by exactly the best distance.
+TEST(GlyphListMatcher, TiesGoToTheLowestEntryAcrossInkCounts) {
+  const CellBits cell{0xFF, 0};
+  const std::vector<GlyphIndex> candidates = {1, 2, 3};
+  std::vector<GlyphIndex> entries = candidates;  // of the lighter, the level and the darker glyph
+  do {
+    std::vector<CellBits> masks(4);
+    masks[entries[0]] = CellBits{0x0F, 0};
+    masks[entries[1]] = CellBits{0x3FC, 0};
+    masks[entries[2]] = CellBits{0xFFF, 0};
+    for (const PopcountMethod method : {PopcountMethod::kSoftware, PopcountMethod::kHardware}) {
+      const GlyphMatcher matcher(masks, candidates, method);
+      EXPECT_EQ(matcher.Match(cell), 1) << entries[0] << entries[1] << entries[2];
+      // The blank side is 4, 8 and 12 away: no glyph is nearer to it than to the cell.
+      std::vector<GlyphIndex> nearest(3);
+      const GlyphMatcher::SplitMatch split = matcher.MatchSplit(cell, CellBits{}, nearest);
+      EXPECT_EQ(split.cell, 1) << entries[0] << entries[1] << entries[2];
+      EXPECT_EQ(split.other, entries[0]);
+      EXPECT_EQ(split.nearest, 3u);
+      EXPECT_EQ(nearest, candidates) << entries[0] << entries[1] << entries[2];
+    }
+  } while (std::next_permutation(entries.begin(), entries.end()));
+}
+
+TEST(GlyphListMatcher, PassesOverNearerEntriesThatAreNoCandidates) {
+  const CellBits cell{0xFF, 0};
+  const std::vector<CellBits> masks = {CellBits{}, cell, CellBits{0x7F, 0}, cell, CellBits{0x3F, 0}};
+  const std::vector<GlyphIndex> candidates = {4, 2};
+  const GlyphMatcher matcher(masks, candidates);
+  EXPECT_EQ(matcher.Match(cell), 2);
+  std::vector<GlyphIndex> nearest(4);
+  ASSERT_EQ(matcher.MatchSplit(cell, cell, nearest).nearest, 2u);
+  EXPECT_EQ(nearest[0], 2);
+  EXPECT_EQ(nearest[1], 4);
 }
 
 TEST(GlyphListMatcher, TiesGoToTheLowestEntryWhateverTheOrderGiven) {
